The refusal and reset tests check their rules at too few points. A reset with one window selected is tried for the second front window alone, and the both-sides reset never shows that it reaches that window. A refused set can pass on an error code left by the case before it, and a settings file that comes out empty goes unnoticed. MICR sensitivity is not tried at 8, nor the add-on counter around 2147483647. Please cover these points, so that a driver fault there makes a test fail. The driver itself stays as it is.

The tests state three rules: what a refused set leaves behind, which windows a reset reaches, and how the add-on counter restarts from its start text. Each rule is checked at a few convenient points, and some of those checks can pass even when the driver is wrong. The need is for sharper cases, not for different driver behaviour, so I expect only what the present comments and checks already promise.

The reset test shows the gap best. It puts parameter 6, the resolution, to `other` in windows -1, 1 and 2, selects window 2 and calls `VdxParSetDefault(0)`. Window 2 must then read `resolution`, and windows 1 and -1 must still read `other`. Nothing does the same with window 1 or window -1 selected. A driver that treats a selected window 1 as the whole front side, for example, satisfies every line there.

The second half of that test has a quieter hole. When it selects 0 and resets, window 2 already holds the default from the step before, and the expectations that follow read windows 1 and -1. The test name promises every window, yet a both-sides reset that skips the second front window passes.

I therefore split the two rules into two tests. The one-window test loops over `kWindows`, sets all three windows to `other` in each round, selects one and resets. It then expects `resolution` in the selected window and `other` in the remaining two. The existing case, with window 2 selected, is the last round of this loop, so its three expectations survive. I could append two more copies of the block to the present test instead, but then the both-sides part would still begin from whatever the last copy leaves behind.

Take a machine whose default resolution is 200, so that `other` is 300. Today the windows -1, 1 and 2 read 300, 300 and 200 after the single one-window reset, and that is the only pattern checked. With the loop, the expected patterns are 200, 300, 300, then 300, 200, 300, then 300, 300, 200. If the default is 300, `other` is 200 and the same patterns appear with the values swapped.

The both-sides test now begins with all three windows at `other`, so each of them has something to lose. Reading window 2 afterwards needs care, because the reset probably puts the number of front windows, parameter 184, back to its default as well. I select 0 again and set 184 to 2 before reading window 2. That proves the value a program sees when it asks for the second window again. If the driver prepares a window afresh at that moment, the check says less about the reset itself, but the default is still the right answer.

Two small fixture helpers keep these tests short. `DefaultLong` reads a default the way `Long` reads a value, and `SetLongIn` is the counterpart of `LongIn`. `SetLongIn` also reads the value back, which matters here: the both-sides test would mean nothing if a set returned 0 without storing `other`. The present test gets this assurance for windows 1 and -1 from its expectations between the two resets, so the read-back keeps it and extends it to window 2.

In the refusal test, `VdxGetLastError` is expected to be 5 right after the refused set. Every case in the table ends in the same code. If a later refusal returned 5 but did not record it, the 5 from the case before could still be there, unless a successful call in between happens to clear it. Calling `VdxSetLastError(0)` just before the set removes the doubt. For the mode case, a set that forgets to record its error now reads 0 instead of a possibly stale 5, and the check fails as it should.

The sensitivity case is labelled as past 7 but uses 9, two steps beyond the limit. A bound that is wrong by one would accept 8 and still refuse 9, so the table would not notice. I add 8 beside 9 and keep 9, since the two catch different mistakes. I do not add a similar neighbour for the page length, because 900 is only known to be past the scanner and the exact limit is not stated there.

`Snapshot` checks that `VdxParSaveFile` returns 0, then streams the file into a string without asking whether anything arrived. If the file cannot be opened, or is empty, the result is an empty string. Two such strings compare equal, so a before-and-after comparison would succeed without comparing any parameter. An expectation that the text is not empty closes this, and it also covers a failed open, so I need no separate check of the stream. I stop there and do not look for a particular section or key, because which entries the simulated scanner writes would have to be checked first.

The counter table has 42, a fifteen-digit number and 0. The comment says 327 reads at most 2147483647, but the only value that meets the limit exceeds it by many digits. I add 2147483646, 2147483647 and 2147483648. The expected numbers are 2147483646, 2147483647 and 2147483647, while 328 must keep all the digits in its 32-digit text. A conversion that caps longer numbers but wraps a ten-digit one at the sign bit, or one that caps every ten-digit number, passes today and fails with these rows.

What remains to confirm is that the driver agrees at each new point, since the expectations come from the rules the tests state. A failure there would be a finding about the driver, and I would not loosen the case to hide it. The selection trace in the reset loop and the window number in its message should make such a failure easy to place.

@@ -16,6 +16,8 @@
 
 using driver_test::Narrow;
 
+const int kWindows[] = {-1, 1, 2};  // a back window and two front windows
+
 class ParameterRefusal : public ProbedDriverTest {
  protected:
   // Every persistent parameter of every window, as the driver writes them into a settings file.
@@ -26,7 +28,19 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path;  // two empty texts would compare equal
     return text.str();
+  }
+  int DefaultLong(int id) {
+    int value = -12345;
+    EXPECT_EQ(dll.VdxParGetDefault(id, &value), 0) << id;
+    return value;
+  }
+  // Selects the window, sets the parameter there and reads it back.
+  void SetLongIn(int window, int id, int value) {
+    EXPECT_EQ(dll.VdxParSet(183, window), 0);
+    EXPECT_EQ(dll.VdxParSet(id, value), 0) << id;
+    EXPECT_EQ(Long(id), value) << "window " << window;
   }
   int LongIn(int window, int id) {
     EXPECT_EQ(dll.VdxParSet(183, window), 0);
@@ -47,13 +61,15 @@
     int value;
   } cases[] = {
       {"page length past the scanner", 2, 900},  // lPageLength: would move the page and the windows
-      {"MICR sensitivity past 7", 1046, 9},       // would set the two MICR levels
+      {"MICR sensitivity just past 7", 1046, 8},  // would set the two MICR levels
+      {"MICR sensitivity past 7", 1046, 9},       // the same, further out
       {"mode outside the list", 22, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = Snapshot("before");
     const int pageLength = Long(2), sensitivity = Long(280), plurality = Long(281);
+    dll.VdxSetLastError(0);  // so that the 5 read below is this set's own
     EXPECT_EQ(dll.VdxParSet(c.id, c.value), 5);
     EXPECT_EQ(dll.VdxGetLastError(), 5);
     EXPECT_EQ(Long(2), pageLength);
@@ -67,28 +83,38 @@
   EXPECT_EQ(dll.VdxParRestoreValue(0), 1000);
 }
 
-// VdxParSetDefault with both sides selected resets every window; with one window selected, only
-// that window's parameters.
+// VdxParSetDefault with one window selected resets only that window's parameters, whichever
+// window it is.
+TEST_F(ParameterRefusal, ResetWithOneWindowSelectedReachesThatWindowAlone) {
+  ASSERT_EQ(dll.VdxParSet(3, 1), 0);
+  ASSERT_EQ(dll.VdxParSet(184, 2), 0);  // two front windows
+  const int resolution = DefaultLong(6), other = resolution == 300 ? 200 : 300;
+  for (int selected : kWindows) {
+    SCOPED_TRACE(selected);
+    for (int window : kWindows) SetLongIn(window, 6, other);
+    ASSERT_EQ(dll.VdxParSet(183, selected), 0);
+    ASSERT_EQ(dll.VdxParSetDefault(0), 0);
+    for (int window : kWindows) {
+      EXPECT_EQ(LongIn(window, 6), window == selected ? resolution : other) << "window " << window;
+    }
+  }
+}
+
+// VdxParSetDefault with both sides selected resets every window.
 TEST_F(ParameterRefusal, ResetWithBothSidesSelectedReachesEveryWindow) {
   ASSERT_EQ(dll.VdxParSet(3, 1), 0);
   ASSERT_EQ(dll.VdxParSet(184, 2), 0);  // two front windows
-  int resolution = 0;
-  ASSERT_EQ(dll.VdxParGetDefault(6, &resolution), 0);
-  const int other = resolution == 300 ? 200 : 300;
-  for (int window : {-1, 1, 2}) {
-    ASSERT_EQ(dll.VdxParSet(183, window), 0);
-    ASSERT_EQ(dll.VdxParSet(6, other), 0);
-  }
-  ASSERT_EQ(dll.VdxParSet(183, 2), 0);
-  ASSERT_EQ(dll.VdxParSetDefault(0), 0);
-  EXPECT_EQ(LongIn(2, 6), resolution);
-  EXPECT_EQ(LongIn(1, 6), other);
-  EXPECT_EQ(LongIn(-1, 6), other);
+  const int resolution = DefaultLong(6), other = resolution == 300 ? 200 : 300;
+  for (int window : kWindows) SetLongIn(window, 6, other);
   ASSERT_EQ(dll.VdxParSet(183, 0), 0);
   ASSERT_EQ(dll.VdxParSetDefault(0), 0);
   EXPECT_EQ(Long(183), 0);
   EXPECT_EQ(LongIn(1, 6), resolution);
   EXPECT_EQ(LongIn(-1, 6), resolution);
+  // The reset may have put the number of front windows back too: ask for the second one again.
+  ASSERT_EQ(dll.VdxParSet(183, 0), 0);
+  ASSERT_EQ(dll.VdxParSet(184, 2), 0);
+  EXPECT_EQ(LongIn(2, 6), resolution);
 }
 
 // 347 restarts the add-on counter from its start text; 327 reads it as a number (at most
@@ -99,6 +125,9 @@
     int number;
     const char* text;
   } cases[] = {{"42", 42, "00000000000000000000000000000042"},
+               {"2147483646", 2147483646, "00000000000000000000002147483646"},
+               {"2147483647", 2147483647, "00000000000000000000002147483647"},
+               {"2147483648", 2147483647, "00000000000000000000002147483648"},
                {"123456789012345", 2147483647, "00000000000000000123456789012345"},
                {"0", 0, "00000000000000000000000000000000"}};
   ASSERT_EQ(dll.VdxParSet(61, 1), 0);  // the add-on on
